Cameras that end up without a finite place are left out of an import silently, although omissions are meant to be reported. Cameras whose target coincides with their position are even passed on, with nothing to look at. Leave both kinds out, and tell the user how many.

WriteCameras builds position, target and up for each camera and writes it only if the world matrix and the sum of those vectors are finite. A camera that fails this test simply disappears. The comment on ImportModel promises a warning record for whatever is left out of a file that is read, so this silent omission breaks the contract. The finite test also misses a second kind of bad camera. The target is the position plus the normalized look direction, and Normalized returns a vector unchanged if its length is not above 1e-7. A zero look direction therefore puts the target exactly on the position, and every number involved is still finite.

Take an identity world matrix, a position of (1, 2, 3) and an mLookAt of (0, 0, 0). Today the target is (1, 2, 3) and the camera is written, although any view built from it has no direction. With the change, the distance from position to target is 0, the camera is left out, and the warning reads "1 cameras have no finite place or direction and are left out". If mLookAt holds a NaN instead, the camera is already left out today, but without a word; it will now be counted in the same warning.

I measure the distance between the finished target and position rather than the length of mLookAt, because the finished points are what the scene carries. This also covers a collapsed node scale and a very remote camera. At x = 20000000, neighbouring floats are 2 apart, so a unit step along x rounds back to the same x and the direction is lost. A sound camera has a distance of about 1, so a limit of 0.5 tolerates ordinary rounding. Inventing a replacement direction would show a view that the file never described, so I prefer leaving the camera out.

One count with one warning after the loop keeps a file with many broken cameras from flooding the warnings. The import itself still goes on, since a bad camera does not make the geometry useless. A test should pin down that a zero look direction gives no camera and one warning, that a NaN look direction does the same, and that an ordinary camera is still written with no camera warning.

@@ -168,6 +168,7 @@
 {
     // A camera takes the world matrix of the first node with its name. Without such a node, it
     // takes the upright turn alone.
+    unsigned dropped = 0;
     for (unsigned i = 0; i < scene.mNumCameras; ++i) {
         const aiCamera& source = *scene.mCameras[i];
         Matrix4x4f world = upright;
@@ -183,6 +184,9 @@
         camera.position = world.TransformPoint(convert(source.mPosition));
         // The target lies one unit along the transformed look direction.
         camera.target = camera.position + world.TransformVector(convert(source.mLookAt)).Normalized();
+        // The target falls onto the position when the look direction has no length, or when the position is so
+        // remote that rounding swallows the unit step. NaN compares false and counts as no direction, too.
+        const bool hasDirection = (camera.target - camera.position).Length() > 0.5f;
         camera.up = world.TransformVector(convert(source.mUp)).Normalized();
         const float aspect = source.mAspect > 0.0f ? source.mAspect : 16.0f / 9.0f;
         // Turns the horizontal field of view into a vertical one. 90° (π/2) at 16/9 gives
@@ -193,9 +197,15 @@
         // One sum covers all nine components: any NaN or infinity among them makes it non-finite,
         // and the camera is left out.
         const Vector3f check = camera.position + camera.target + camera.up;
-        if (IsFinite(world) && std::isfinite(check.x + check.y + check.z)) {
+        if (IsFinite(world) && std::isfinite(check.x + check.y + check.z) && hasDirection) {
             writer.AddCamera(camera);
-        }
+        } else {
+            // Cameras that cannot be used are counted, and reported once below.
+            ++dropped;
+        }
+    }
+    if (dropped > 0) {
+        writer.AddWarning(std::to_string(dropped) + " cameras have no finite place or direction and are left out");
     }
 }
 
